When a burner window is already open, choosing the same burner again only brings the window to the front. Files converted since it opened do not reach its burn list, so the user has to find them by hand, and on an audio CD their rows' tags are lost that way. Choosing an open burner again should also give it the files converted since it last took files from the main list, with their tags. Files it has already been given must not come a second time, even if the user removed them there. While a conversion runs or is paused, or the burner is still adding files, it should only come to the front.

`OpenBurner` keeps one window per burner kind in `m_burnArea->windows`. If that slot holds a window, the function raises and activates it and returns. Otherwise it builds the `sources` function, which walks the main list and collects every row with a non-blank `Item::ConvertedFileName`, and passes it to a new burner. The burner takes the main list's files when it opens, so anything converted later stays unknown to it.

Suppose the main list holds `a.mp3` and `b.mp3` as converted files and the user opens the audio CD burner, which receives both. The user then converts a third file, `c.mp3`, and chooses the audio CD burner again. Today the window comes to the front still holding only the first two. The user can add `c.mp3` through the burner's own file command, but `AddFiles` takes bare paths, so the title, artist and album that `BurnSource` carries do not travel with it. Closing and reopening the window would fetch everything, at the price of losing the order and any additions made there.

The burner already offers the right entry point: `AddFilesFromMainList` is public and takes the main list's converted files through the function it was given. Calling it again on the open window keeps the tags, but with the present `sources` it would deliver `a.mp3` and `b.mp3` a second time. What is missing is a memory of what each window has been given, and `BurnArea` is the natural place for it, because it already holds the windows by kind.

I could compare against the burner's own list through `burnList()` instead. That has two drawbacks. An audio record refers to a decoded WAV as well as a source, so matching paths would depend on how the burner fills its items. Worse, a file the user deliberately removed from the burn list would return the next time the burner is chosen. Remembering what was handed over avoids both.

I keep two sets of paths per kind. `passed` grows whenever `sources` is asked, and `skipped` is a copy of it made just before a repeated add. `sources` filters by `skipped` only. A single set, filtered and filled in the same call, would make the function answer differently if the burner asked it twice during one add. With two sets, repeated questions get the same answer as long as the list stays as it is. It also leaves the first opening as it is today: `skipped` is empty then, so two rows that name the same converted file still both arrive.

In the example, the first opening puts `a.mp3` and `b.mp3` into `passed`. On the second choice `skipped` becomes those two, the walk over the list finds only `c.mp3`, and `AddFilesFromMainList` receives that one file with its tags. A third choice with nothing newly converted finds no files, so the add is not started at all and the window only comes to the front. The walk is needed both for that check and inside `sources`, so it moves into one helper, `ConvertedFiles`, which keeps the present trimming and the skipping of blank names.

There are moments when a repeated add must not start. If `mainListPending()` is true, the burner has yet to take the list and will read the new rows by itself. If `isAdding()` is true, a second add would run into the first. And a burner decodes with an engine whose flags a batch shares, which is why the chooser refuses to open unless the conversion is idle. `OpenBurner` is public and can be reached without the chooser, so I test `conversionState()` here too. In these cases `skipped` stays untouched, and a later choice picks up whatever is still new.

The windows delete themselves on close, so the slot becomes empty and the next opening creates a fresh burner with an empty list. That one has to receive all converted files again, so both sets are cleared when the new window is registered, before `Form_Load` starts the loading. The function holds a pointer into `BurnArea`, which belongs to the main window like the burners do, so it outlives the call to `OpenBurner`. The comment at the top of the file should mention the new behaviour. One thing still has to be checked: `AddFilesFromMainList` should probably work on a window that has already taken its first files, since it is public and the pending state has its own query.

A test should open a data burner with two converted rows, wait for `addingFinished`, add a third converted row and call `OpenBurner` again, expecting the same window and three records. It should then remove one record and call again, expecting two. Calling while a conversion runs should leave the list alone, and closing and reopening the burner should bring all three files.

@@ -1,6 +1,7 @@
 // The main window's way to the burners: the menu entry and the completion dialog's "Burn to
 // disc" open the chooser frmBurnTypes; the chosen burner takes the converted files of the list
-// with their rows' tags. One window of each burner at a time.
+// with their rows' tags. One window of each burner at a time; choosing an open burner again
+// gives it the files converted since it last took the list's.
 #include "FileListModel.h"
 #include "FileListView.h"
 #include "ImageStore.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 
 namespace tv {
 
@@ -19,8 +21,32 @@
 class BurnArea : public QObject {
 public:
     using QObject::QObject;
+    // The converted files, by path, that a window was given from the main list.
+    struct HandOver {
+        QSet<QString> passed;  // all it was given so far
+        QSet<QString> skipped; // those it had when its latest add began: not given again
+    };
     QPointer<frmBurnDisc> windows[3];
+    HandOver handOvers[3];
 };
+
+namespace {
+
+// The converted files of the list with their rows' tags, without the skipped paths.
+QVector<BurnSource> ConvertedFiles(const FileListModel *list, const QSet<QString> &skipped) {
+    QVector<BurnSource> files;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const MediaItem &item = list->mediaItem(row);
+        const QString path = item[Item::ConvertedFileName].trimmed();
+        if (path.isEmpty() || skipped.contains(path))
+            continue;
+        files << BurnSource{path, item[Item::TagTitle].trimmed(), item[Item::TagArtist].trimmed(),
+                            item[Item::TagAlbum].trimmed()};
+    }
+    return files;
+}
+
+} // namespace
 
 void frmMain::setupBurn() {
     m_burnArea = new BurnArea(this);
@@ -43,20 +69,22 @@
 void frmMain::OpenBurner(int kind) {
     if (kind < 0 || kind > 2)
         return;
+    BurnArea::HandOver *handOver = &m_burnArea->handOvers[kind];
     if (frmBurnDisc *open = m_burnArea->windows[kind]) {
         open->raise();
         open->activateWindow();
+        // A window that has yet to take the list finds the new files there by itself.
+        if (conversionState() == Idle && !open->isAdding() && !open->mainListPending()) {
+            handOver->skipped = handOver->passed;
+            if (!ConvertedFiles(FileViewMain->list(), handOver->skipped).isEmpty())
+                open->AddFilesFromMainList();
+        }
         return;
     }
-    const BurnSourceList sources = [list = FileViewMain->list()]() {
-        QVector<BurnSource> files;
-        for (int row = 0; row < list->rowCount(); ++row) {
-            const MediaItem &item = list->mediaItem(row);
-            if (item[Item::ConvertedFileName].trimmed().isEmpty())
-                continue;
-            files << BurnSource{item[Item::ConvertedFileName].trimmed(), item[Item::TagTitle].trimmed(),
-                                item[Item::TagArtist].trimmed(), item[Item::TagAlbum].trimmed()};
-        }
+    const BurnSourceList sources = [list = FileViewMain->list(), handOver]() {
+        const QVector<BurnSource> files = ConvertedFiles(list, handOver->skipped);
+        for (const BurnSource &file : files)
+            handOver->passed.insert(file.path);
         return files;
     };
     frmBurnDisc *window = nullptr;
@@ -73,6 +101,7 @@
     }
     window->setAttribute(Qt::WA_DeleteOnClose);
     m_burnArea->windows[kind] = window;
+    *handOver = BurnArea::HandOver(); // a new window takes every converted file
     window->show();
     window->Form_Load();
 }
